The HUD layout test lets through the worst kind of cut text. When a button sits on the middle of a line, the line is treated as lying behind a panel and skipped, so nothing is reported, although the same button a little further along is caught. A text with a control drawn over its middle should be reported as cut whenever part of it still sticks out. Texts behind a panel, behind a control that fills the window, or hidden completely by a control should stay exempt. Please pin these rules down with small cases of their own.

For each text the layout test computes the centre of `layout.ink`, the box around the drawn glyphs. It then walks the later items, which lie on top, and sets `covered` when one of them is `Visible`, has `blocksPointer` set, contains that centre and is not `Related` to the text. A covered text is skipped by `continue`, so it never reaches `texts`, and neither the check against its own box nor the check against the controls sees it.

That rule is meant for texts behind a panel, where the player does not read the line. The condition, however, does not ask what the covering item is. A button with an image is visible and blocks the pointer just as a panel does. If it lies on the middle of a line, the line counts as hidden, and the `is cut by` check, which exists for exactly this fault, never compares the two.

Some values make it plain. Take ink from 100 to 500 across and from 10 to 30 down, so the centre is at 300, 20. A button from 280 to 320 across and 0 to 40 down contains the centre, so the present code skips the text and reports nothing. With the button moved to 330 to 370, the centre is free, the text stays in `texts`, and `OverlapArea` gives 40 times 20, or 800, which fails. The fault is caught when it is off centre and missed when it is in the middle.

Under the new rule the first button no longer hides the text. It belongs to a control, and its rectangle does not contain the whole ink, so the text is kept. The comparison with the controls then yields 800 for it as well, and the failure names the text and the button. The second button gives the same result as before.

The obvious alternative is to count a text as hidden only when something contains its entire ink, whatever that something is. I don't want that, because a panel may legitimately lie across a longer line behind it and leave an end of the line showing. An open phone over the driving HUD is probably such a case. That rule would bring those lines back into every later check, which is a different demand from the one about controls cutting text. The centre therefore stays the measure for panels.

Dropping the skip for everything a control touches goes too far the other way. If a button hides a line completely, no cut text is left on screen, and today that line is exempt. I keep that exemption by asking whether the covering rectangle contains the whole ink. A button from 90 to 510 across and 0 to 40 down still hides the example line, while the narrow one does not.

What counts as part of a control needs some care. The visible piece may be an icon inside a button whose own image is clear, and the icon's object is then not the control itself. So I look for a control at or above the covering object with `IsAncestor`, which also accepts the object itself. The area compared with the ink is that of the visible piece, because a clear tap area hides nothing.

The reverse case is a label and an icon inside the same button. They are siblings, so `Related` does not exempt the pair, and today an icon over the centre of the label makes the label count as covered. The button is not a neighbour that cuts its own label, so a control that is related to the text must not trigger the new rule. Such a label keeps the result it has now.

Controls that fill the window need the same care. The `backdrop` lambda already recognises them, and the cut check leaves them out. If the new rule treated one as an ordinary button, a text whose ink sticks out of the window would stop being hidden by it. I therefore gather the controls that are not backdrops into one list and use that list both for deciding what hides a text and for the comparison afterwards. The two steps can then no longer disagree about which controls matter.

The question whether one rectangle contains another now comes up in three places: the backdrop test, the modal panel's test that it spans the window, and the new question about the ink. One small helper, `Covers`, can answer all three. With a window rectangle starting at 0, 0 and ending at the width and height, it makes the same comparisons as the two conditions written out today, including equality at the edges, so neither of those checks changes its result.

The decision about covering moves out of the test body into its own function, `IsBehind`. It takes the items, the index of the text, its ink and the list of controls. Apart from being easier to read, this lets me give it rectangles by hand. The real HUD passing says little about a rule that only matters when the layout is wrong, so a regression here could go unnoticed for a long time.

The small cases should pin both sides of the rule. A button on the middle leaves the text in view and overlaps it by 800, and an icon in a clear button does the same. A button over the whole ink hides the text, a panel over only the middle hides it, and a panel above the cutting button hides it too. An icon beside its label within one button keeps the present result. The covering pieces need an object with an `Image`, since `Visible` reads the image, and the controls can be passed in directly, so these cases do not depend on hit-testing.

Those objects are made with `GameObject::Create`, which puts them in the active scene, so each case loads the HUD first. The items are built by hand and never collected from the scenes, so the loaded HUD has no influence on the rectangles being judged. A helper on the fixture makes one opaque box with `blocksPointer` set, under a parent if one is given.

The stricter rule also applies to the real HUD in every state. A text that is skipped today because a button lies on its middle will now fail, and that is the purpose. The test file already demands that no control cuts a text, so the shipped layout probably satisfies the rule, but this still has to be checked by running the states at all four window sizes. If one of them fails, the fault lies in the layout and the rule should stand.

@@ -101,6 +101,20 @@
     controls->interactable = false;
   }
 
+  // An opaque box that stops the pointer, for the cases that lay out their own items. The object
+  // goes into the active scene, so a scene must be loaded first.
+  desktop::UiItem Drawn(const std::string& name, const desktop::ScreenRect& rect,
+                        engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    if (parent) go->transform().SetParent(&parent->transform());
+    go->AddComponent<engine::Image>();
+    desktop::UiItem item;
+    item.go = go;
+    item.rect = rect;
+    item.blocksPointer = true;
+    return item;
+  }
+
   // Everything that can be up at once while driving a ride, with the longest texts the level has.
   void Driving() {
     for (const char* p : {"HUD/Top/FuelGauge", "HUD/Top/Coins", "HUD/Top/CrashMeter", "HUD/Top/TimerObj",
@@ -140,6 +154,31 @@
 float OverlapArea(const desktop::ScreenRect& a, const desktop::ScreenRect& b) {
   float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Equal edges count as covered.
+bool Covers(const desktop::ScreenRect& over, const desktop::ScreenRect& under) {
+  return over.x0 <= under.x0 && over.y0 <= under.y0 && over.x1 >= under.x1 && over.y1 >= under.y1;
+}
+
+// Whether the text at items[k], drawn at `ink`, lies behind something and is not there to be read.
+// A panel hides it by covering its centre. A control beside it (one of `neighbours`) hides it only
+// by covering all of it: a button on the middle of a line cuts the line, it does not hide it.
+bool IsBehind(const std::vector<desktop::UiItem>& items, size_t k, const desktop::ScreenRect& ink,
+              const std::vector<const desktop::UiItem*>& neighbours) {
+  const engine::GameObject* text = items[k].go;
+  engine::Vec2 centre{(ink.x0 + ink.x1) / 2, (ink.y0 + ink.y1) / 2};
+  for (size_t m = k + 1; m < items.size(); ++m) {
+    const desktop::UiItem& over = items[m];
+    if (!Visible(over) || !over.blocksPointer || !over.rect.Contains(centre) || Related(over.go, text)) continue;
+    // The piece that shows may be an icon inside a clear button, so the control is looked for
+    // above it too. The control that the text itself belongs to is no neighbour of the text.
+    bool ofControl = false;
+    for (const desktop::UiItem* c : neighbours)
+      ofControl = ofControl || (IsAncestor(c->go, over.go) && !Related(c->go, text));
+    if (!ofControl || Covers(over.rect, ink)) return true;
+  }
+  return false;
 }
 
 std::string Name(const engine::GameObject* go) {
@@ -196,9 +235,12 @@
     // would pass.
     ASSERT_FALSE(controls.empty()) << "no control can be pressed: the state left the player stuck";
     // A control over the whole window ("tap anywhere to skip") is a backdrop, not a neighbour.
-    auto backdrop = [&](const desktop::UiItem* c) {
-      return c->rect.x0 <= 0 && c->rect.y0 <= 0 && c->rect.x1 >= a.width && c->rect.y1 >= a.height;
-    };
+    const desktop::ScreenRect window{0, 0, a.width, a.height};
+    auto backdrop = [&](const desktop::UiItem* c) { return Covers(c->rect, window); };
+    // The controls that can cut a text.
+    std::vector<const desktop::UiItem*> neighbours;
+    for (const desktop::UiItem* c : controls)
+      if (!backdrop(c)) neighbours.push_back(c);
     for (const desktop::UiItem* c : halfHidden)
       if (!backdrop(c)) ADD_FAILURE() << Name(c->go) << " is half hidden under something";
 
@@ -242,14 +284,9 @@
       auto* text = t.go->GetComponent<engine::Text>();
       if (!text || !text->enabled() || text->text.empty() || t.alpha < 0.05f) continue;
       desktop::TextLayout layout = front->ui().LayoutText(t);
-      // The centre alone decides whether a text is behind a panel. A text covered only at its edge
-      // stays in the list and goes on to the overlap checks.
-      engine::Vec2 centre{(layout.ink.x0 + layout.ink.x1) / 2, (layout.ink.y0 + layout.ink.y1) / 2};
-      bool covered = false;
-      for (size_t m = k + 1; m < items.size() && !covered; ++m)
-        covered = Visible(items[m]) && items[m].blocksPointer && items[m].rect.Contains(centre) &&
-                  !Related(items[m].go, t.go);
-      if (covered) continue;
+      // A text covered only at its edge, or cut by a control anywhere, stays in the list and goes
+      // on to the overlap checks.
+      if (IsBehind(items, k, layout.ink, neighbours)) continue;
       // Allows 2 units on each side: in a box starting at 100, ink from 98.5 passes and ink from
       // 97 fails.
       const float slack = 2;
@@ -260,8 +297,8 @@
       texts.push_back({&t, layout.ink});
     }
     for (const Shown& t : texts) {
-      for (const desktop::UiItem* c : controls)
-        if (!Related(c->go, t.item->go) && !backdrop(c)) {
+      for (const desktop::UiItem* c : neighbours)
+        if (!Related(c->go, t.item->go)) {
           EXPECT_EQ(OverlapArea(t.ink, c->rect), 0)
               << "\"" << t.item->go->GetComponent<engine::Text>()->text << "\" is cut by " << Name(c->go);
         }
@@ -285,8 +322,7 @@
       for (const desktop::UiItem& i : items)
         if (i.go == panel) backdrop = &i;
       ASSERT_NE(backdrop, nullptr);
-      EXPECT_TRUE(backdrop->rect.x0 <= 0 && backdrop->rect.y0 <= 0 && backdrop->rect.x1 >= a.width &&
-                  backdrop->rect.y1 >= a.height)
+      EXPECT_TRUE(Covers(backdrop->rect, window))
           << modal << " leaves part of the game uncovered";
       auto* dim = panel->GetComponent<engine::Image>();
       ASSERT_NE(dim, nullptr) << modal << " has no backdrop";
@@ -399,6 +435,51 @@
               },
               "HUD/SkipAlertBG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- covered texts
+
+// A line of text with its centre at 300, 20, and a box that lies on the middle of it only.
+const desktop::ScreenRect kInk{100, 10, 500, 30};
+const desktop::ScreenRect kMiddle{280, 0, 320, 40};
+
+TEST_F(HudTest, CoveredText_ButtonOnTheMiddleCutsIt) {
+  LoadHud();
+  std::vector<desktop::UiItem> items{Drawn("Line", kInk), Drawn("Press", kMiddle)};
+  EXPECT_FALSE(IsBehind(items, 0, kInk, {&items[1]}));
+  // Kept in view, the text meets the overlap check, which has to see the button on it.
+  EXPECT_EQ(OverlapArea(kInk, items[1].rect), 800);
+}
+
+TEST_F(HudTest, CoveredText_IconOfAClearButtonCutsIt) {
+  LoadHud();
+  std::vector<desktop::UiItem> items{Drawn("Line", kInk), Drawn("Press", kMiddle)};
+  items[1].go->GetComponent<engine::Image>()->color.a = 0;
+  items.push_back(Drawn("Icon", kMiddle, items[1].go));
+  EXPECT_FALSE(IsBehind(items, 0, kInk, {&items[1]}));
+}
+
+TEST_F(HudTest, CoveredText_ButtonOverAllOfItHidesIt) {
+  LoadHud();
+  std::vector<desktop::UiItem> items{Drawn("Line", kInk), Drawn("Press", {90, 0, 510, 40})};
+  EXPECT_TRUE(IsBehind(items, 0, kInk, {&items[1]}));
+}
+
+TEST_F(HudTest, CoveredText_PanelOnTheMiddleHidesIt) {
+  LoadHud();
+  std::vector<desktop::UiItem> items{Drawn("Line", kInk), Drawn("Panel", kMiddle)};
+  EXPECT_TRUE(IsBehind(items, 0, kInk, {}));
+  // A panel above the button hides the line together with the button that cuts it.
+  items = {Drawn("Line", kInk), Drawn("Press", kMiddle), Drawn("Panel", kMiddle)};
+  EXPECT_TRUE(IsBehind(items, 0, kInk, {&items[1]}));
+}
+
+TEST_F(HudTest, CoveredText_ButtonIsNoNeighbourOfItsOwnLabel) {
+  LoadHud();
+  std::vector<desktop::UiItem> items{Drawn("Press", {90, 0, 510, 40})};
+  items.push_back(Drawn("Label", kInk, items[0].go));
+  items.push_back(Drawn("Icon", kMiddle, items[0].go));
+  EXPECT_TRUE(IsBehind(items, 1, kInk, {&items[0]}));
+}
 
 // ---------------------------------------------------------------- speedometer
 
